The folder handle calls lean on /proc more than they should. Where /proc is not mounted, as in a bare chroot, GetFinalPathNameByHandleW fails although the folder is open and has a path. CreateUnnamedFileBeneath may also hand out a file that can never be given a name, so the caller learns of it only after writing everything. For a folder removed while open, the returned path ends in " (deleted)" and names nothing.

The path should be found without /proc, a folder that no longer has a path should fail with ERROR_PATH_NOT_FOUND, and an unnamed file that cannot be named later should be refused at creation with ERROR_NOT_SUPPORTED.

GetFinalPathNameByHandleW formats "/proc/self/fd/%d" with the folder's descriptor, reads that link into a growing buffer and converts whatever comes back. There is no second source: if readlink fails, the function sets the last error from errno and returns 0. Without /proc, readlink fails with ENOENT, so a perfectly good folder handle has no path.

The second weakness is that a successful readlink is believed without question. For a folder that has been removed, Linux appends " (deleted)" to the last known path. The present lines treat that text as part of the name and return it as a success. The program opens a folder with OpenFolderW and asks for its path right afterwards, so it would carry on with a path that leads nowhere.

The third weakness concerns files without a name. LinkDescriptor already allows for a missing /proc: on ENOENT it tries linkat with AT_EMPTY_PATH. That call, however, needs a privilege on many kernels, and an ordinary process gets ENOENT again. CreateUnnamedFileBeneath does not ask about this. It succeeds as soon as O_TMPFILE works, and the trouble surfaces only when the file is to be linked, after its contents have been written.

TemporaryFile.cpp calls CreateUnnamedFileBeneath and also has a CreateFileBeneath call with CREATE_NEW. The named file is probably what it falls back to when no unnamed file is to be had, though I still have to check which error codes it accepts for that. ERROR_NOT_SUPPORTED is already the documented answer for systems without such files, so giving it early lets the caller choose the other route while nothing is lost.

For the path I keep /proc as the first source, because it costs one readlink and works even when an ancestor folder cannot be listed. What changes is that its answer is checked: PathNamesFolder compares the device and inode of the path with those of the descriptor. Testing for the suffix " (deleted)" would be simpler but wrong, since a folder may really bear such a name. Comparing identities handles that case correctly.

If stat on the returned path fails with something other than ENOENT or ENOTDIR, I accept the path. A process may hold a folder below an ancestor it may no longer search, and EACCES says nothing against the path. The present code returns the path in that situation, and it should go on doing so.

When the link cannot be read or its text does not name the folder, PathByClimbing climbs instead. It opens ".." relative to the current level, looks in that parent for the entry that is the folder below, puts its name in front of the path and repeats until it reaches the item that "/" is. I considered changing into the folder with fchdir and calling getcwd, but the current directory belongs to the whole process, and OpenFolderW resolves relative paths against it. Climbing with openat touches nothing shared.

The entries are compared through fstatat rather than through d_ino. For a mount point, readdir reports the inode of the folder that the mount covers, so a comparison by d_ino would miss it. Entries whose d_type is neither DT_DIR nor DT_UNKNOWN are skipped without a stat. The climb can be slow in a very large parent, but it runs only when /proc gave no usable answer.

Take an open folder /data/out on a system without /proc. Today readlink fails with ENOENT and the result is 0. With the climb, the parent /data holds the folder as "out", which gives "/out". Then "/" holds /data as "data", which gives "/data/out", and the function returns 9 when the buffer is large enough. For the root folder itself the loop never runs and the path is "/".

Now take the same folder with /proc mounted, but removed after it was opened. Today the link reads "/data/out (deleted)", and a sufficient buffer yields the length 19. Under the new lines stat on that text finds nothing, the climb opens the parent and finds no entry with the folder's identity, and NameInFolder sets ENOENT. The function then returns 0 with ERROR_PATH_NOT_FOUND, the code OpenFolderW uses for a missing folder. Other failures, such as an ancestor that may not be listed, keep the ordinary translation from errno.

The climb needs an end for a folder that "/" does not lead to, for instance one outside the process's root. There ".." eventually leads to the same folder again, so I compare each parent with its child and give up with ENOENT when they are the same item. Each level is held by a DIR whose closer preserves errno, because the error is read only after the destructors have run. If a folder is renamed between the readlink and the check, the mismatch starts the climb, which reports the new name.

For unnamed files I want to ask the kernel the very question that linking will ask later, without leaving anything in the folder. LinkDescriptor with the name "." does that. That name is always taken, so the link can never be made, and Linux looks up the source before it refuses the target. EEXIST therefore means that the file was found, and ENOENT means that neither /proc nor AT_EMPTY_PATH reaches it. Only ENOENT leads to the refusal, so any other answer leaves the result as it is today. Checking whether /proc exists would be weaker, because a privileged process can name the file without it.

LinkDescriptor has to be defined above CreateUnnamedFileBeneath for this, so its namespace block moves there with the same two linkat calls. Both users of the /proc name now build it through ProcName, which makes cstdio unnecessary. On refusal the descriptor is closed before the last error is set, and nothing remains on disk, since the file never had a name.

A test can pin the removed folder down directly: open a folder, remove it, and expect 0 with ERROR_PATH_NOT_FOUND. A folder whose real name ends in " (deleted)" should still give its full path, and a renamed folder its new one. On a normal system an unnamed file should still be created and linked. The cases without /proc need a chroot or a mount namespace, so they may have to be a separate test that is skipped where the process lacks the privilege.

@@ -3,11 +3,15 @@
 // entered with O_DIRECTORY | O_NOFOLLOW, so no component is ever resolved through a link, also
 // one that appeared after an earlier check. A descriptor keeps naming its folder when the folder
 // is renamed, so what was checked stays what is used.
+// /proc is a short cut here, not a condition: without it the path of a folder is found by climbing
+// to the root, and an unnamed file is handed out only when it can be given a name later.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,98 @@
   return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The name under which /proc shows an open descriptor of this process.
+std::string ProcName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const int e = errno;  // the caller still reports the failure that came before
+    closedir(directory);
+    errno = e;
+  }
+};
+typedef std::unique_ptr<DIR, DirectoryCloser> TDirectory;
+
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder's path as /proc tells it; false with errno on failure.
+bool PathFromProc(int folder, std::string& path) {
+  const std::string link = ProcName(folder);
+  path.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &path[0], path.size());
+    if (length < 0) return false;
+    if (size_t(length) < path.size()) {
+      path.resize(size_t(length));
+      return true;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// False when path leads nowhere or to another item: /proc gives a removed folder's old path with
+// " (deleted)" after it. A path that cannot be followed for another reason is believed.
+bool PathNamesFolder(const std::string& path, int folder) {
+  struct stat named, held;
+  if (fstat(folder, &held) != 0) return false;
+  if (stat(path.c_str(), &named) == 0) return SameItem(named, held);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The name under which `parent` holds the folder `wanted`; false with errno on failure, ENOENT
+// when it holds no such folder.
+bool NameInFolder(DIR* parent, const struct stat& wanted, std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(parent);
+    if (entry == nullptr) {
+      if (errno == 0) errno = ENOENT;
+      return false;
+    }
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Not by d_ino: for a mount point that is the folder the mount covers.
+    struct stat st;
+    if (fstatat(dirfd(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameItem(st, wanted)) return true;
+  }
+}
+
+// The folder's path found by climbing from it to the root; false with errno on failure, ENOENT
+// when the folder was removed or the root does not lead to it.
+bool PathByClimbing(int folder, std::string& path) {
+  struct stat root, here;
+  if (stat("/", &root) != 0 || fstat(folder, &here) != 0) return false;
+  path.clear();
+  TDirectory level;  // the folder reached so far; null while that is `folder` itself
+  while (!SameItem(here, root)) {
+    const int up = openat(level ? dirfd(level.get()) : folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return false;
+    TDirectory parent(fdopendir(up));
+    if (!parent) {
+      const int e = errno;
+      close(up);
+      errno = e;
+      return false;
+    }
+    struct stat above;
+    if (fstat(up, &above) != 0) return false;
+    if (SameItem(above, here)) {  // the top of a tree outside the root
+      errno = ENOENT;
+      return false;
+    }
+    std::string name;
+    if (!NameInFolder(parent.get(), here, name)) return false;
+    path.insert(0, "/" + name);
+    level.swap(parent);
+    here = above;
+  }
+  if (path.empty()) path = "/";
+  return true;
+}
+
 }  // namespace
 
 HANDLE OpenFolderW(LPCWSTR path) {
@@ -66,20 +162,12 @@
 DWORD GetFinalPathNameByHandleW(HANDLE hFile, LPWSTR lpszFilePath, DWORD cchFilePath, DWORD) {
   const int descriptor = DescriptorOf(hFile);
   if (descriptor < 0) return 0;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink(link, &target[0], target.size());
-    if (length < 0) {
-      SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    if (size_t(length) < target.size()) {
-      target.resize(size_t(length));
-      break;
-    }
-    target.resize(target.size() * 2);
+  std::string target;
+  if (!(PathFromProc(descriptor, target) && PathNamesFolder(target, descriptor)) &&
+      !PathByClimbing(descriptor, target)) {
+    const int e = errno;
+    SetLastErrorWithErrno(e == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(e), e);
+    return 0;
   }
   const std::basic_string<WCHAR> path = SystemNameToWide(target.c_str());
   if (lpszFilePath == nullptr || cchFilePath < path.size() + 1) return DWORD(path.size() + 1);
@@ -148,6 +236,19 @@
   return DeleteSystemFile(directory, name);
 }
 
+namespace {
+
+// Links the open file under the system name `name` of `directory`; errno on failure, ENOENT when
+// neither way reaches the open file.
+int LinkDescriptor(int fd, int directory, const std::string& name) {
+  // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
+  int result = linkat(AT_FDCWD, ProcName(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (result != 0 && errno == ENOENT) result = linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
+  return result;
+}
+
+}  // namespace
+
 HANDLE CreateUnnamedFileBeneath(HANDLE folder) {
   const int directory = DescriptorOf(folder);
   if (directory < 0) return INVALID_HANDLE_VALUE;
@@ -163,23 +264,16 @@
       SetLastErrorFromErrno(e);
     return INVALID_HANDLE_VALUE;
   }
+  // Asked now rather than after everything is written: can the file be given a name at all? "." is
+  // always taken, so this link is never made; ENOENT tells that the open file was not reached.
+  if (LinkDescriptor(fd, directory, ".") != 0 && errno == ENOENT) {
+    close(fd);
+    SetLastErrorWithErrno(ERROR_NOT_SUPPORTED, ENOENT);
+    return INVALID_HANDLE_VALUE;
+  }
   // Nothing can open a file without a name, so no lock needs to keep others from deleting it.
   return AdoptSystemFile(fd, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, true);
 }
-
-namespace {
-
-// Links the open file under the system name `name` of `directory`; errno on failure.
-int LinkDescriptor(int fd, int directory, const std::string& name) {
-  // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int result = linkat(AT_FDCWD, path, directory, name.c_str(), AT_SYMLINK_FOLLOW);
-  if (result != 0 && errno == ENOENT) result = linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
-  return result;
-}
-
-}  // namespace
 
 BOOL LinkFileBeneath(HANDLE folder, HANDLE file, LPCWSTR component) {
   const int directory = DescriptorOf(folder);
